The hash vector tests take a tag only once the whole message is in, so nothing checks a tag taken partway through, or that hashing carries on correctly afterwards. Each vector should cover this, because running tags are the reason to have GetTag beside Final.

As the file's opening comment says, the vectors go through a one-call digest, one Update, and random pieces with GetTag before Final. In that last series the complete message is already in the state when the tag is taken, and Final follows. That shows the state still finishes correctly, but the order Update, GetTag, Update is never exercised. GetTag also never has to give the digest of only part of a vector's message.

I add one more series per case, after the random pieces. It feeds the first half of the message, takes a full-length tag, feeds the rest and calls Final. The final digest has a published answer in c.md. The half message does not, so I compare its tag with what api.digest gives for the same bytes. I prefer this to calling GetTag inside the random pieces. A short message can easily arrive there as a single piece, and then there is no middle to test. A fixed split at len / 2 leaves bytes on both sides for any message of at least two bytes, and it draws nothing from the random generator.

For "abc", the present series ends with the digest of all three bytes from GetTag and again from Final. In the new series half is 1, so the tag must equal the digest of "a". Update then takes the remaining two bytes, and Final must give the known digest of "abc". For the 56-byte example half is 28, and 28 bytes follow the tag.

An empty message gives half 0. Both Update calls then get a null pointer with length 0, which Update has to accept as a no-op anyway, and the tag must be the digest of the empty message. A one-byte message also splits at 0, so its tag is again the empty digest and its only byte comes after the tag. The failure texts separate a wrong tag at the halfway point from a wrong digest after continuing. The opening comment lists what the vectors go through, so it has to mention the new series too.

@@ -1,5 +1,6 @@
 /* The fixed-algorithm hashes on the published vectors: one-call digest, one Update, random
- * pieces with GetTag before Final, and a context at every address remainder modulo 4. */
+ * pieces with GetTag before Final, GetTag halfway through the message, and a context at every
+ * address remainder modulo 4. */
 #include <gtest/gtest.h>
 #include <random>
 #include "fixed_api.h"
@@ -53,6 +54,21 @@
         // it was.
         ASSERT_EQ(qelStsNoErr, api.final(out, st));
         EXPECT_EQ(toHex(c.md), toHex(out, api.digestBytes)) << api.name << " pieces " << c.where;
+
+        // A tag taken halfway is the digest of the bytes so far, and Update goes on from there. The
+        // half message has no published digest, so the one-call function gives the expected value.
+        int half = len / 2;
+        uint8_t halfMd[64];
+        ASSERT_EQ(qelStsNoErr, api.digest(msg, half, halfMd)) << c.where;
+        ASSERT_EQ(qelStsNoErr, api.init(st));
+        ASSERT_EQ(qelStsNoErr, api.update(msg, half, st));
+        ASSERT_EQ(qelStsNoErr, api.getTag(out, api.digestBytes, st));
+        EXPECT_EQ(toHex(halfMd, api.digestBytes), toHex(out, api.digestBytes))
+            << api.name << " GetTag halfway " << c.where;
+        ASSERT_EQ(qelStsNoErr, api.update(msg + half, len - half, st));
+        ASSERT_EQ(qelStsNoErr, api.final(out, st));
+        EXPECT_EQ(toHex(c.md), toHex(out, api.digestBytes))
+            << api.name << " Update after GetTag " << c.where;
     }
 }
 
